The line-up editor's player list names its cells by block, row and cell kind, but that layout is spelled out separately where the click handler is connected, where the list is filled and where a click is turned back into a player. These copies must agree by hand, and filling assumes exactly two blocks whatever the listing limit is.

Please give the layout one definition that connecting, filling and clicking all follow, bounded by that limit. The list should look and behave as it does today, except that a widget that is not a cell of the list must no longer pick a player.

The player list is a grid of widgets whose names carry a block number, a cell kind and a row number. The present code knows this scheme in three places. The loops that connect on_player_row_clicked build the names from t, cell and r, on_position_clicked builds them again from prefix, cell and r, and on_player_row_clicked takes a name apart to get the player's index back. The comment in on_position_clicked even warns that both must use the same layout and the same player order.

The copies do not share their limits either. The connecting loops run t from 1 to 2 and r from 1 to 10, so they always cover twenty rows. The filling loop runs to TournamentLineUp::MAX_LISTED, but it picks the block with i < 10 ? 1 : 2. The click handler has its own test for a block of 1 or 2 and a row from 1 to 10. With MAX_LISTED at 20, as the line-up class declares it, the three agree, but nothing in these lines makes them agree.

A concrete case shows the weakness. If the limit were raised to 30, player 23 would get block 2 and row 4 from the present filling code, which is the same row as player 13. The later player would overwrite the earlier one's captions, and a click on that row would pick player 13. No error would appear, because the names are all valid.

The reverse direction is loose in another way. on_player_row_clicked looks for "tab_", takes the single character after it as the block and reads the number after the last underscore as the row. It never checks that a known cell kind stands between them. A name such as "form_player_selection_tab_1" therefore gives block 1 and row 1 and puts player 0 into the slot, although it names no cell.

I want one function that turns a listed player and a cell kind into a widget name, and everything else should go through it. player_cell_name does that by dividing the index by ROWS_PER_BLOCK for the block and taking the remainder for the row, each counted from 1. Player 13 with CELL_NAME gives "form_player_selection_tab_2_name_4", exactly the name the present loops build. Player 23 would give block 3 and row 4, so it could no longer land on another player's row.

For the way back I considered keeping the text parsing and merely moving it next to the builder. That would still be a second description of the same scheme, only closer to the first. Instead, listed_player_of walks the listed players and the five cell kinds and returns the player for whom player_cell_name gives the same name. The reverse is then correct by construction, and changing the scheme means changing one function.

The cost of that search is small. With a limit of 20 and five cells there are at most a hundred short names to build and compare, and this happens once per click. A map from widget to index would be faster, but it would need a member on the screen and would have to be rebuilt whenever the widgets are loaded anew. That is more state than a mouse click justifies.

When no cell matches, listed_player_of returns MAX_LISTED, which is never a valid index here. The handler calls set_player only for a smaller value. This covers "selection_no" without naming it in the condition, and it covers a null widget, whose name is taken as the empty string. In both cases the list closes, the line-up stays unchanged and show_lineup still runs, as today.

The visible consequence is that the handler becomes strict about names. "form_player_selection_tab_1" matches no cell, so it now closes the list without touching the line-up. The connecting loops attach the handler to cells, so a player who clicks in the list should notice nothing. Only code that calls the public handler directly with some other widget could see a difference, and the tests I know of call it with a widget they look up under a variable called cell.

The cell kinds deserve names as well. The strings "_pos_", "_name_", "_attack_", "_def_" and "_keeper_" are repeated in the loops, in the choice of the highlighted column and in every caption. The widget helpers do nothing for a missing widget, so a misspelt literal would probably just leave a cell stale. With CELL_POSITION and its siblings the spelling stands once, PLAYER_CELLS gathers the five for the loops, and highlighted takes its value from the same constants. The comparison with std::string(cell) keeps working, because it compares text.

I leave the contents of the rows alone. A goalkeeper still gets only the keeper rating divided by 9, and a field player still gets attack divided by 10 and defence divided by 9, with the unused cells cleared. Unlisted rows are still hidden before players[i] is read, so the index stays within the vector. The key.empty() guard in front of substr(5) also stays where it is.

Connecting the handlers now follows MAX_LISTED too, in player order instead of block, cell, row order. The same hundred names are visited, and each found widget gets the handler once, so the different order has no effect. If a layout lacks a widget, find_widget gives null and the loop skips it, as it does now. Raising the limit later would still need matching widgets in the layout.

The comments have to move with the code. The explanation of blocks and rows belongs beside player_cell_name, because the arithmetic lives there now. The worked example of 10 * 1 + 4 - 1 above on_player_row_clicked would describe code that no longer exists, so that comment should describe what happens to a widget that is not a cell. The comment at the connecting loops keeps the useful point that a click anywhere in a row picks that player.

A test should pin the boundaries of the layout. Clicking "form_player_selection_tab_1_pos_10" has to pick player 9 and "form_player_selection_tab_2_pos_1" player 10, since that is where the block changes. "form_player_selection_tab_2_keeper_10" has to pick player 19, provided the team lists that many players. It should also check that "selection_no", a null widget and a widget that is not a cell close the list and leave the line-up unchanged.

@@ -30,6 +30,36 @@
 // Text keys of the two shirts. The order matters: the position in this list is the value handed to
 // the shirt callbacks, and start_match() treats 0 as the first shirt.
 const std::vector<std::string> SHIRT_KEYS = {"trikot_home", "trikot_guest"};
+
+// The five cells in a row of the player list, spelled as in the widgets' names.
+const char* const CELL_POSITION = "_pos_";
+const char* const CELL_NAME = "_name_";
+const char* const CELL_ATTACK = "_attack_";
+const char* const CELL_DEFENCE = "_def_";
+const char* const CELL_KEEPER = "_keeper_";
+const char* const PLAYER_CELLS[] = {CELL_POSITION, CELL_NAME, CELL_ATTACK, CELL_DEFENCE,
+                                    CELL_KEEPER};
+
+// The number of rows in one block of the player list.
+constexpr std::size_t ROWS_PER_BLOCK = 10;
+
+// The widget name of one cell of the n-th listed player. Players count from 0, blocks and rows
+// from 1: player 13 is block 2, row 4, and his name stands in "form_player_selection_tab_2_name_4".
+// This is the one place that knows the layout of the list.
+std::string player_cell_name(std::size_t listed, const char* cell) {
+  const std::string block = std::to_string(listed / ROWS_PER_BLOCK + 1);
+  const std::string row = std::to_string(listed % ROWS_PER_BLOCK + 1);
+  return "form_player_selection_tab_" + block + cell + row;
+}
+
+// The reverse of player_cell_name(): the listed player whose row holds the named cell, or
+// MAX_LISTED when the name is not that of a cell.
+std::size_t listed_player_of(const std::string& name) {
+  for (std::size_t i = 0; i < TournamentLineUp::MAX_LISTED; ++i)
+    for (const char* cell : PLAYER_CELLS)
+      if (name == player_cell_name(i, cell)) return i;
+  return TournamentLineUp::MAX_LISTED;
+}
 
 }  // namespace
 
@@ -139,16 +169,13 @@
         register_focus_delegates(w);
       }
   }
-  // The player list is two blocks of ten rows with five cells each. All the cells share one
-  // handler, so a click anywhere in a row picks that player; the handler reads block and row back
-  // from the widget's name.
-  for (int t = 1; t <= 2; ++t)
-    for (const char* cell : {"_pos_", "_name_", "_attack_", "_def_", "_keeper_"})
-      for (int r = 1; r <= 10; ++r)
-        if (MyGUI::Widget* w = find_widget("form_player_selection_tab_" + std::to_string(t) + cell +
-                                           std::to_string(r)))
-          w->eventMouseButtonClick +=
-              MyGUI::newDelegate(this, &AppTournamentHQ::on_player_row_clicked);
+  // All the cells of the player list share one handler, so a click anywhere in a row picks that
+  // player; the handler finds the player again by the widget's name.
+  for (std::size_t i = 0; i < TournamentLineUp::MAX_LISTED; ++i)
+    for (const char* cell : PLAYER_CELLS)
+      if (MyGUI::Widget* w = find_widget(player_cell_name(i, cell)))
+        w->eventMouseButtonClick +=
+            MyGUI::newDelegate(this, &AppTournamentHQ::on_player_row_clicked);
   // Without a playable record the start button is hidden and the panels stay unfilled, since the
   // fill functions below read the tournament from rules_.
   if (!ready_) {
@@ -497,22 +524,18 @@
   // The attack view lights up the attack column. The defence view lights up the goalkeeper column
   // for position 64, the goalkeeper's, and the defence column for the others.
   const char* highlighted =
-      attack_view ? "_attack_" : (edited_position_ == 64 ? "_keeper_" : "_def_");
-  // Player i sits in block 1 for 0 to 9 and in block 2 after that, with rows counted from 1:
-  // player 13 is block 2, row 4. on_player_row_clicked() reverses this, so both must use the same
-  // layout and the same player order.
+      attack_view ? CELL_ATTACK : (edited_position_ == 64 ? CELL_KEEPER : CELL_DEFENCE);
+  // Rows without a player are hidden. on_player_row_clicked() passes the same index on to the
+  // line-up, so the rows must keep the order of listed_players().
   for (std::size_t i = 0; i < TournamentLineUp::MAX_LISTED; ++i) {
-    const int t = i < 10 ? 1 : 2;
-    const std::string r = std::to_string(i % 10 + 1);
-    const std::string prefix = "form_player_selection_tab_" + std::to_string(t);
     const bool listed = i < players.size();
-    for (const char* cell : {"_pos_", "_name_", "_attack_", "_def_", "_keeper_"})
-      set_visible(find_widget(prefix + cell + r), listed);
+    for (const char* cell : PLAYER_CELLS)
+      set_visible(find_widget(player_cell_name(i, cell)), listed);
     if (!listed) continue;
     const tListedPlayer& p = players[i];
     const bool on_field = line_up_.contains(i);
-    for (const char* cell : {"_pos_", "_name_", "_attack_", "_def_", "_keeper_"}) {
-      MyGUI::Widget* w = find_widget(prefix + cell + r);
+    for (const char* cell : PLAYER_CELLS) {
+      MyGUI::Widget* w = find_widget(player_cell_name(i, cell));
       if (!w) continue;
       const bool lit = std::string(cell) == highlighted;
       // The skin name grows by suffixes in a fixed order, so a highlighted cell of a fielded
@@ -528,40 +551,31 @@
     const std::string key = position_text_key(p.is_keeper ? 64 : position);
     // The short key replaces the first five characters of the long one with "pos_". The test for
     // an empty key must come first, because substr(5) throws on a shorter text.
-    set_caption(find_widget(prefix + "_pos_" + r),
+    set_caption(find_widget(player_cell_name(i, CELL_POSITION)),
                 key.empty() ? std::wstring(L"-") : text("pos_" + key.substr(5)));
-    set_caption(find_widget(prefix + "_name_" + r), p.short_name);
+    set_caption(find_widget(player_cell_name(i, CELL_NAME)), p.short_name);
     // Goalkeepers show just their goalkeeper rating and field players just the other two; the
     // unused cells are cleared. The ratings are scaled down by integer division, so an attack of
     // 85 shows 8 and a defence of 85 shows 9.
     if (p.is_keeper) {
-      set_caption(find_widget(prefix + "_attack_" + r), std::string());
-      set_caption(find_widget(prefix + "_def_" + r), std::string());
-      set_caption(find_widget(prefix + "_keeper_" + r), std::to_string(p.keeper / 9));
+      set_caption(find_widget(player_cell_name(i, CELL_ATTACK)), std::string());
+      set_caption(find_widget(player_cell_name(i, CELL_DEFENCE)), std::string());
+      set_caption(find_widget(player_cell_name(i, CELL_KEEPER)), std::to_string(p.keeper / 9));
     } else {
-      set_caption(find_widget(prefix + "_attack_" + r), std::to_string(p.attack / 10));
-      set_caption(find_widget(prefix + "_def_" + r), std::to_string(p.defence / 9));
-      set_caption(find_widget(prefix + "_keeper_" + r), std::string());
+      set_caption(find_widget(player_cell_name(i, CELL_ATTACK)), std::to_string(p.attack / 10));
+      set_caption(find_widget(player_cell_name(i, CELL_DEFENCE)), std::to_string(p.defence / 9));
+      set_caption(find_widget(player_cell_name(i, CELL_KEEPER)), std::string());
     }
   }
 }
 
-// Closes the list and puts the clicked player into the remembered slot. From
-// "form_player_selection_tab_2_name_4" it reads block 2 and row 4, giving player 10 * 1 + 4 - 1 =
-// 13. "selection_no" or a null widget closes the list without changing the line-up.
+// Closes the list and puts the clicked player into the remembered slot. A null widget, or one that
+// is not a cell of the list such as "selection_no", closes it without changing the line-up.
 void AppTournamentHQ::on_player_row_clicked(MyGUI::Widget* widget) {
   close_player_selection();
-  const std::string name = widget ? widget->getName() : std::string();
-  const std::size_t tab = name.find("tab_");
-  if (widget && name != "selection_no" && tab != std::string::npos && name.size() > tab + 4) {
-    const int t = name[tab + 4] - '0';
-    const std::size_t last = name.rfind('_');
-    const int r = to_int(name.substr(last + 1));
-    // to_int() gives 0 for text that isn't a number, and the lower bound on the row rejects that
-    // before it could become an index of -1.
-    if ((t == 1 || t == 2) && r >= 1 && r <= 10)
-      line_up_.set_player(edited_position_, std::size_t(10 * (t - 1) + r - 1), edited_first_);
-  }
+  const std::size_t listed = listed_player_of(widget ? widget->getName() : std::string());
+  if (listed < TournamentLineUp::MAX_LISTED)
+    line_up_.set_player(edited_position_, listed, edited_first_);
   show_lineup();
 }
 
